The automatic-import data file tests change the tested file only at rows chosen through `near`, or put back an older copy as a whole. No case touches the last row by itself, yet that is where an import continues. Please cover the last row being edited in place, pasted twice, deleted, stripped of its line end, and cut inside its date-time, each with and without a restart. The test should also confirm that the number of line ends is as intended after each change, and that the rows the change left survive the import, not only that both sensors agree.

The parameter list at the bottom describes what can happen to the data file between two runs. The pasted row, the corrected time, the line with seconds and the edited value are all placed through `near`, and the branches show this: the sed scripts take `near` as their line number, and the in-place writes start from `rowStart(near)` or `rowStart(near + 1)`. None of them aims at the last row.

The last row deserves its own cases because of how the store works. `LoadTailFromFile` reads only the end of a file that is unchanged since the process last knew it, or that matches the record of an earlier process, and that record includes the bytes of the last row. New readings are then placed after that row. A stale view of the end is therefore the mistake an import is most exposed to, and an edit further up in the file probably exercises it less directly.

I want five changes there. One digit of the last value is overwritten with the file time put back, the last row is pasted twice, it is deleted, its CR LF is lost, and it is cut after ten bytes. The last two differ on purpose. The header of `clsCsvLines` says that a final line without a line end is kept when it contains a comma, and left out when it holds only part of a date-time. Both are what an unfinished write leaves behind.

There is also a gap in how a change is judged. After the run, the test compares `rows` with `storedRows(reference)`. Both sensors start from the same changed bytes, so this comparison shows that the known file and the unknown file are treated alike. It does not show that the result is right: if both imports dropped the last row, the two lists would still be equal.

To close that gap I keep the changed bytes under another name, `changed.csv` in `root`, and load them after the import with a separate `clsCsvLines`. The first `left.Count()` rows of the tested sensor must equal `left.Rows()`. Loading is the right way to get the expectation, rather than splitting the bytes by hand, because a load also rewrites a date-time that carries seconds and decides what to do with an unfinished line. The check therefore holds for every action without special treatment.

The moment of that load matters. If I loaded the tested file through a store before the import, the process would come to know its changed state, and the cases without a restart would no longer test a surprise. The same goes for the reference file, which has to stay unknown. So before the run I only read bytes with `dataFile()` and write them to the extra copy, and the store that reads the copy is created after the import is done.

A second weakness is that a change can fail silently. A sed command that matches nothing still exits with 0, and the exit code is all that `sh` looks at besides the time limit. I add a `lineEnds` member to `WorldAction` that says how many line ends the change adds, negative when it takes some away. After the action the file must hold `kRows + action.lineEnds` of them.

For the existing actions the values follow from the scripts. The pasted row and the line with seconds each add one line end, so both get +1. The two in-place writes keep the count, the restored copy brings back the file from before the extra import, and the forged records and the logger rewrite do not touch the data file. All of these stay at the default of 0, so their initialisers need no new value. I count line ends rather than rows because a last line that lost its CR LF may still be a row, and because counting needs no store.

Two values show the difference. Suppose the last row begins with `2024/06/02 11:30,`. When the file is cut ten bytes into that row, the remainder is `2024/06/02` without a comma. The count is then `kRows - 1`, and the copy should load as `kRows - 1` rows. When only the CR LF is removed, the count is also `kRows - 1`, but the copy should load as `kRows` rows, and the last of them has to be present in the import's result. With the comparison against the reference alone, losing that row on both sides would go unnoticed.

The in-place edit needs some tidying first. The corrected time and the edited value use the same shell script word for word, and the last value would be a third copy. I move it into a fixture helper, `overwriteInPlace`, which takes the position and the bytes. A small `editValueInPlace` on top of it picks the digit at offset 17 of a row, just past the 16 characters of the date-time and the comma. As today, a `9` there becomes `8`, and anything else becomes `9`.

The shared helper is also the natural place to check the premise of these cases. Their names say that the time is put back, so the helper asserts that the size and the modification time are the same afterwards, that the new bytes are in place, and that they differ from what was there before. The time is compared in milliseconds through `QFileInfo`, which is enough to notice a missing `touch`. The status change time does move, and that is probably what lets the store notice the edit.

Each new action appears twice in the list, once in the same process and once after a restart. The first form tests what the process remembers of the file, the second what the saved record says about it. I give all ten entries `nullptr` for the debug line. The wording of a message about a changed or unfinished file is not something I can derive from the interface, and a guess there would make the tests brittle.

The second run at the end of the test applies to the new cases without change. After a last row pasted twice, the file holds two rows of one minute, a situation the comment there already allows for. After an unfinished line, the first import should have saved a complete file, so the next run should again add exactly `kNewRows` rows. Nothing in that part has to be relaxed.

The tools stay within what the scripts already assume. `sed -i` is in use, and `truncate` belongs to the same set of command line utilities as the `dd` with `status=none` that the in-place script calls. The sed scripts for the last row use `$` as an address inside single quotes, so the shell does not expand it. The generated test names remain distinct, because each new action has its own text and the restart variant gets its suffix.

@@ -28,6 +28,7 @@
     bool restart;         // the next run is a new process (the records stay)
     bool dataFileChange;  // else the logger file brings the new rows itself
     const char *debugLine;   // a line the run must log, or nullptr
+    int lineEnds = 0;        // line ends the change adds to the data file (below 0: takes away)
 };
 
 class AutoImportDataFileTest : public AutoImportTest, public ::testing::WithParamInterface<WorldAction>
@@ -70,6 +71,31 @@
         for (int i = 1; i < n; ++i)
             at = bytes.indexOf('\n', at) + 1;
         return at;
+    }
+    // Writes the bytes over those at `at` of the tested data file and puts
+    // its time back: the same size, inode and time.
+    void overwriteInPlace(qsizetype at, const QByteArray &bytes)
+    {
+        const auto mtimeMs = [this] {
+            return QFileInfo(tested->FileNameData()).lastModified().toMSecsSinceEpoch();
+        };
+        const QByteArray before = dataFile();
+        const qint64 mtimeBefore = mtimeMs();
+        ASSERT_TRUE(before.mid(at, bytes.size()) != bytes);
+        sh(QStringLiteral("cp -p \"$F\" \"$F.ref\" && printf '%s' \"$T\" | dd of=\"$F\" bs=1 seek=\"$AT\" conv=notrunc "
+                          "status=none && touch -r \"$F.ref\" \"$F\" && rm \"$F.ref\""),
+           {QStringLiteral("T=") + QString::fromLatin1(bytes), QStringLiteral("AT=%1").arg(at)});
+        const QByteArray after = dataFile();
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_TRUE(after.mid(at, bytes.size()) == bytes);
+        ASSERT_EQ(mtimeMs(), mtimeBefore);
+    }
+    // Gives the first value of row n (1-based) another first digit.
+    void editValueInPlace(int n)
+    {
+        const qsizetype at = rowStart(n) + 17;
+        const char digit = dataFile().at(at) == '9' ? '8' : '9';
+        overwriteInPlace(at, QByteArray(1, digit));
     }
     void restart()
     {
@@ -131,20 +157,25 @@
         sh(QStringLiteral("sed -i '%1p' \"$F\"").arg(near));
     } else if (name == "a time corrected by hand in place, its time put back") {
         // Row near+1 takes the minute of row near: the same size, inode and time.
-        const QByteArray part = dataFile().mid(rowStart(near), 16);
-        sh(QStringLiteral("cp -p \"$F\" \"$F.ref\" && printf '%s' \"$T\" | dd of=\"$F\" bs=1 seek=\"$AT\" conv=notrunc "
-                          "status=none && touch -r \"$F.ref\" \"$F\" && rm \"$F.ref\""),
-           {QStringLiteral("T=") + QString::fromLatin1(part), QStringLiteral("AT=%1").arg(rowStart(near + 1))});
+        overwriteInPlace(rowStart(near + 1), dataFile().mid(rowStart(near), 16));
     } else if (name == "a line with seconds from another program") {
         const QString line = dataFile().mid(rowStart(near), rowStart(near + 1) - rowStart(near) - 2);
         sh(QStringLiteral("sed -i \"%1a\\\\$T\" \"$F\"").arg(near),
            {QStringLiteral("T=") + line.left(16) + QStringLiteral(":30") + line.mid(16)});
     } else if (name == "a value edited in place, its time put back") {
-        const qsizetype at = rowStart(near) + 17;
-        const char digit = dataFile().at(at) == '9' ? '8' : '9';
-        sh(QStringLiteral("cp -p \"$F\" \"$F.ref\" && printf '%s' \"$T\" | dd of=\"$F\" bs=1 seek=\"$AT\" conv=notrunc "
-                          "status=none && touch -r \"$F.ref\" \"$F\" && rm \"$F.ref\""),
-           {QStringLiteral("T=") + QChar::fromLatin1(digit), QStringLiteral("AT=%1").arg(at)});
+        editValueInPlace(near);
+    } else if (name == "the last value edited in place, its time put back") {
+        editValueInPlace(kRows);
+    } else if (name == "the last row pasted twice by a spreadsheet") {
+        sh(QStringLiteral("sed -i '$p' \"$F\""));
+    } else if (name == "the last row deleted by an editor") {
+        sh(QStringLiteral("sed -i '$d' \"$F\""));
+    } else if (name == "the last line end lost") {
+        // Only the CR LF goes: the line still holds its whole reading.
+        sh(QStringLiteral("truncate -s -2 \"$F\""));
+    } else if (name == "the last line cut inside its date-time") {
+        // The date alone stays, without a reading.
+        sh(QStringLiteral("truncate -s \"$AT\" \"$F\""), {QStringLiteral("AT=%1").arg(rowStart(kRows) + 10)});
     } else if (name == "an older copy restored with cp -a") {
         sh(QStringLiteral("cp -a \"$F\" \"$F.bak\""));
         growLogger(kRows, kRows + kNewRows);
@@ -166,6 +197,11 @@
     } else {
         FAIL() << "no such action";
     }
+    // The change is in the file as meant. Only its bytes are read and kept
+    // here: a store loading the file would make it known to the process.
+    const QByteArray changed = dataFile();
+    ASSERT_EQ(changed.count('\n'), kRows + action.lineEnds);
+    root.write("changed.csv", changed);
     if (action.restart)
         restart();
 
@@ -180,6 +216,12 @@
 
     const QStringList rows = storedRows(tested);
     EXPECT_EQ(rows, storedRows(reference));
+    // The rows the change left stand before the new ones, as a load of the
+    // changed file gives them.
+    clsCsvLines left;
+    left.setFileName(root.file("changed.csv"));
+    ASSERT_TRUE(left.LoadFromFile());
+    EXPECT_EQ(rows.mid(0, left.Count()), left.Rows());
     for (const QString &line : logTexts())
         EXPECT_FALSE(line.startsWith(QStringLiteral("1 "))) << line.toStdString();
     // Every reading of the logger is in the data file.
@@ -208,12 +250,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WorldActions, AutoImportDataFileTest,
-    ::testing::Values(WorldAction{"a row pasted twice by a spreadsheet", false, true, nullptr},
-                      WorldAction{"a row pasted twice by a spreadsheet", true, true, nullptr},
+    ::testing::Values(WorldAction{"a row pasted twice by a spreadsheet", false, true, nullptr, +1},
+                      WorldAction{"a row pasted twice by a spreadsheet", true, true, nullptr, +1},
                       WorldAction{"a time corrected by hand in place, its time put back", false, true, nullptr},
                       WorldAction{"a time corrected by hand in place, its time put back", true, true, nullptr},
-                      WorldAction{"a line with seconds from another program", true, true, nullptr},
+                      WorldAction{"a line with seconds from another program", true, true, nullptr, +1},
                       WorldAction{"a value edited in place, its time put back", false, true, nullptr},
+                      WorldAction{"the last value edited in place, its time put back", false, true, nullptr},
+                      WorldAction{"the last value edited in place, its time put back", true, true, nullptr},
+                      WorldAction{"the last row pasted twice by a spreadsheet", false, true, nullptr, +1},
+                      WorldAction{"the last row pasted twice by a spreadsheet", true, true, nullptr, +1},
+                      WorldAction{"the last row deleted by an editor", false, true, nullptr, -1},
+                      WorldAction{"the last row deleted by an editor", true, true, nullptr, -1},
+                      WorldAction{"the last line end lost", false, true, nullptr, -1},
+                      WorldAction{"the last line end lost", true, true, nullptr, -1},
+                      WorldAction{"the last line cut inside its date-time", false, true, nullptr, -1},
+                      WorldAction{"the last line cut inside its date-time", true, true, nullptr, -1},
                       WorldAction{"an older copy restored with cp -a", false, true, nullptr},
                       WorldAction{"an older copy restored with cp -a", true, true, nullptr},
                       WorldAction{"a record of one row more", true, true, "RecordIgnored=row count"},
